When a desktop notification does not appear, show() only answers false, and the cause is lost. An icon that cannot be decoded leaves notifications without an image, and nothing says so. Please make the notifier explain itself through GLib logging under the domain desktop-notifier. An unusable icon should give a warning. Each notification that fails should leave a debug line with the cause, and the result of the server's capability check and the time spent waiting for the server should be there too. Debug lines must stay silent by default, must not contain the title or body, and return values must stay as they are.

show() has three ways to answer false: notify_init fails, notify_notification_new gives back a null pointer, or notify_notification_show reports failure. All three look the same from outside. In the third case libnotify even fills in a GError with a message, and the present code frees that error without reading it. The command-line path in the application turns the result into exit code 0 or 1, so a person who runs it on a machine without a notification server learns only that it did not work.

The constructor loses information in the same way. It passes nullptr as the error argument to both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, and when either fails, impl_->image simply stays null. Notifications then go out without their image. That result is acceptable, but a damaged or wrongly packaged icon is a defect in the program's own data, and somebody should be able to notice it without a debugger.

The two situations deserve different levels. The header promises that a notification is skipped quietly when no server answers, and a desktop without a server is a normal environment. I therefore log everything in show() with G_LOG_LEVEL_DEBUG, which GLib's default handler drops unless G_MESSAGES_DEBUG names the domain. The icon failure happens once per notifier and is never normal, so it gets G_LOG_LEVEL_WARNING. I use GLib's g_log because the file already depends on GLib, so no new dependency is needed. I pass the domain explicitly as a constant instead of defining G_LOG_DOMAIN, because that macro has to be set before the first GLib header and could clash with a value from the build flags.

The icon code needs some care with GError. GLib does not allow an error that is already set to be passed to a second call, and the constructor calls close even after a failed write. I keep both calls in that order and give close the error pointer only while it is still null, so the first failure is the one that is reported. It is also possible for both calls to succeed and for the loader to have no pixbuf. Testing impl_->image after the attempt covers that case as well, and a small helper supplies a fixed text when there is no GError to quote.

As an example, take an icon_png of three arbitrary bytes. Today one of the loader calls fails, the image stays null and the constructor finishes in silence. With the change the image still stays null and the constructor still finishes, but a warning says that the icon of 3 bytes is not usable and adds the loader's own message. An empty icon_png means that no icon is wanted, so it skips the whole block and gives no warning.

The capability check also matters for diagnosis, because it runs once per notifier and decides whether bodies are escaped from then on. If a user sees literal entities or missing text in a notification, the first question is what the server announced. I collect the names in the existing loop and write them in one line together with the decision. With the capabilities body and body-markup, that line lists both and says that bodies are sent escaped. An empty list gets its own wording, since it can mean either that the server announced nothing or that it did not answer. The decision itself does not change.

The comment above the notify_notification_show call already distinguishes a server that never answers, which is given up after the bus's time-out, from a missing one, which fails at once. Both end in false today. I measure the wait with g_get_monotonic_time, which is not affected by clock changes, and log it in milliseconds for success and for failure. A failure after about 0 ms then points to a missing server, while a wait of many seconds points to one that hangs. I considered asking the server for its name and version too, but that would add another synchronous request to a call that already blocks its caller.

The title and body stay out of every log line. The application probably sends order and execution details through this class, and those do not belong in a log that somebody may attach to a question. The application name, the capability names, the icon's size, the wait and the library's error text are enough to find the cause.

A test can install a log handler for the desktop-notifier domain and check three things: undecodable icon bytes give one warning, an empty icon gives none, and a call after the server has left gives a debug line while show() still answers false. It should also check that a distinctive title and body do not turn up in the captured lines. The tests should not compare the exact error text or the milliseconds, because those depend on the library version and the machine. The existing expectations on the return value of show() remain valid.

@@ -8,6 +8,15 @@
 namespace kestrova::platform {
 
 namespace {
+
+// GLib log domain: G_MESSAGES_DEBUG=desktop-notifier prints the debug lines. Titles and bodies are
+// never logged, they may be private.
+constexpr const char* kLogDomain = "desktop-notifier";
+
+// The text of an error for a log line; a call can fail without setting one.
+const char* error_text(const GError* error) {
+  return error != nullptr ? error->message : "no reason given";
+}
 
 // libnotify keeps process-wide state (its name and its bus proxy): one caller at a time.
 std::mutex& library_lock() {
@@ -33,11 +42,18 @@
   const auto& png = impl_->config.icon_png;
   if (!png.empty()) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) != FALSE;
-    bool closed = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
+    GError* error = nullptr;
+    bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) != FALSE;
+    // The first failure is the one to report; GLib forbids passing on an error that is already set.
+    bool closed = gdk_pixbuf_loader_close(loader, error == nullptr ? &error : nullptr) != FALSE;
     if (written && closed) {
       if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) impl_->image = GDK_PIXBUF(g_object_ref(pixbuf));
     }
+    if (impl_->image == nullptr) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "icon of %zu bytes is not usable, notifications go without it: %s",
+            png.size(), error_text(error));
+    }
+    g_clear_error(&error);
     g_object_unref(loader);
   }
 }
@@ -46,15 +62,28 @@
 
 bool DesktopNotifier::show(std::string_view title, std::string_view body) {
   std::lock_guard guard(library_lock());
-  if (!notify_is_initted() && !notify_init(impl_->config.app_name.c_str())) return false;
+  if (!notify_is_initted() && !notify_init(impl_->config.app_name.c_str())) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "libnotify did not initialise as \"%s\"", impl_->config.app_name.c_str());
+    return false;
+  }
   const std::string summary(title);
   // A server that reads markup in the body would take "<" or "&" of a message as markup.
   std::string text(body);
   if (!impl_->markup_checked) {
     impl_->markup_checked = true;
     GList* caps = notify_get_server_caps();
+    std::string names;
     for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-      if (g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0) impl_->body_markup = true;
+      const char* name = static_cast<const char*>(cap->data);
+      if (g_strcmp0(name, "body-markup") == 0) impl_->body_markup = true;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (caps == nullptr) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no server capabilities received, bodies are sent as they are");
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "server capabilities: %s; bodies are sent %s", names.c_str(),
+            impl_->body_markup ? "escaped" : "as they are");
     }
     g_list_free_full(caps, g_free);
   }
@@ -64,15 +93,26 @@
     g_free(escaped);
   }
   NotifyNotification* notification = notify_notification_new(summary.c_str(), text.c_str(), nullptr);
-  if (notification == nullptr) return false;
+  if (notification == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "libnotify created no notification");
+    return false;
+  }
   notify_notification_set_app_name(notification, impl_->config.app_name.c_str());
   if (impl_->image != nullptr) notify_notification_set_image_from_pixbuf(notification, impl_->image);
   notify_notification_set_timeout(notification, NOTIFY_EXPIRES_DEFAULT);
   // The library calls the server synchronously (a server that never answers is given up after the
   // bus's own time-out); a missing server fails at once.
   GError* error = nullptr;
+  const gint64 started = g_get_monotonic_time();
   const bool shown = notify_notification_show(notification, &error) != FALSE;
-  if (error != nullptr) g_error_free(error);
+  const gint64 waited_ms = (g_get_monotonic_time() - started) / 1000;
+  if (shown) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification shown after %" G_GINT64_FORMAT " ms", waited_ms);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification not shown after %" G_GINT64_FORMAT " ms: %s", waited_ms,
+          error_text(error));
+  }
+  g_clear_error(&error);
   g_object_unref(notification);
   return shown;
 }
